Pausing during a replay or in split screen does not work properly. The replay or split-screen scene keeps running behind the pause page, while the page itself is never updated. Choosing to resume or quit therefore has no effect until the scene is over. The replay banner is also drawn on top of the page.

While the match is paused, the replay or split-screen scene should stand still, the pause page should be updated as it is in normal play, and the banner should stay hidden. Once the pause menu is finished, the match should resume at once. Pausing in normal play must behave as before.

The fault is in how `CTennisApp::Update` chooses what to advance. It calls `FrameUpdate` only when `IsReplaying()` and `m_SplitScreen` are both false. Otherwise, unless `GAMEMODE` is 6, it steps `UpdateReplay` or `UpdateSplitScreen`. That choice never asks whether the match is paused, although `Pause()` can run in exactly those states: its guard tests for a match on screen, the pause lock and an existing pause, but not for a replay or split screen.

The effects follow from what `FrameUpdate` contains. It holds the check that calls `Resume()` when `IsMenuFinished(false)` is true, and it is also where `Menus().Update` runs. During a replay neither is reached, so the pause page is drawn but not stepped, and a finished menu is not noticed. Meanwhile the replay goes on moving behind a page that is meant to stop it.

Take a replay with `GAMEMODE` at 2 and a pause lasting 60 frames of 1/60 second each. Under the present lines `UpdateReplay` is called 60 times, so the replay moves on by a second, and `Menus().Update` is not called from this branch at all. With the new lines `UpdateReplay` is not called while the pause lasts, and the page gets one update per frame as long as a menu is active. On the frame where `IsMenuFinished(false)` becomes true, `Resume()` runs and the replay takes its next step straight away.

With `GAMEMODE` at 6 the present branch does nothing at all, so a pause taken during a replay or split screen is not ended there even when the menu is finished. The pause handling therefore has to sit outside the `GAMEMODE` test. The new branch first deals with the pause, and only then asks whether the match is unpaused and the mode is something other than 6. An unpaused frame in mode 6 still advances neither the replay nor the split screen.

One alternative is to let `Pause()` refuse during a replay or split screen, as it already does while the pause lock runs. That would be shorter, but it would take the pause key away from the player for the whole scene, and the rest of the frame already treats a pause as something that can happen at any time on court. Freezing the scene gives the player what a pause promises.

Another alternative is to call `FrameUpdate` whenever the match is paused. That fails in two ways. Its menu update is skipped while `IsMatchHeld()` is true, and the match interface documents the hold as lasting for the whole of a replay. In split screen the opposite problem appears: once `Resume()` has run inside `FrameUpdate`, nothing there keeps the ordinary match update from running in place of the split-screen one. So I leave the hold test alone and give the replay and split-screen branch its own pause handling.

Both branches then need the same two steps, so I move them into small file-local helpers. `ResumeWhenMenuFinished` does the paused and finished test and calls `Resume()`, and `UpdateMenus` makes view 1 current and updates the menus if any is active. `FrameUpdate` uses them in the order it has now, with the hold read between them, so normal play makes the same calls in the same sequence. Since `Resume()` and `IsPaused()` are public members of `CTennisApp`, free functions are enough and the class does not need to grow.

The drawing needs one correction as well. `RenderFrame` calls `RenderReplayBanner()` after `Menus().Render()`, so the banner lies over whatever page is up. The fade below it is already left out while paused so that the pause page is not darkened, and I apply the same rule to the banner. It comes back with the first frame drawn after the resume. The court is still drawn behind the page as it stands, so the player sees the replay frozen at the moment of the pause.

Quitting from the pause menu during a replay should work without further code. `Resume()` picks up the menu's choice, and the next frame's transitions probably end the replay before the court is torn down. In the frame of the resume itself the scene may still take one step, which matches normal play, where the match can also advance in that frame. What still has to be checked is `ProcessPadInput` on the match side, which is told whether a replay is running: a key used on the pause page should not also count there as a request to skip the replay.

Tests can pin this down with the recording fake for the match side. With a replay on and the match paused, a frame should record no `UpdateReplay` call, and the same should hold for `UpdateSplitScreen` in split screen. Once the pause menu is finished, the next frame should leave `IsPaused()` false and record exactly one step of the scene. A case with `GAMEMODE` at 6 should show that the pause ends while neither scene is stepped, and an unpaused replay should still be stepped once per frame.

@@ -46,6 +46,22 @@
         },
         &find);
     return find.m_Found;
+}
+
+// Ends the pause once its menu is finished; does nothing when the match is not paused.
+void ResumeWhenMenuFinished(CTennisApp &app)
+{
+    if (app.IsPaused() && Menus().IsMenuFinished(false))
+        app.Resume();
+}
+
+// One step of the menus, if any is active, with the view they are drawn into made current.
+void UpdateMenus(float seconds)
+{
+    if (!Menus().IsMenuActive())
+        return;
+    gc_Camera.SetCurrentView(1);
+    Menus().Update(seconds);
 }
 
 } // namespace
@@ -113,16 +129,24 @@
     // 0.
     if (m_PauseLock > 0)
         m_PauseLock--;
-    // A replay or split screen takes the place of FrameUpdate, so menu updates, fades and
-    // commentary stand still meanwhile. With both on, the replay is the one updated; in GAMEMODE 6
-    // neither is, though the frame is still drawn.
-    if (!IsReplaying() && !m_SplitScreen)
+    // A replay or split screen takes the place of FrameUpdate, so fades and commentary stand still
+    // meanwhile, and so do menu updates unless the match is paused. With both on, the replay is the
+    // one updated; in GAMEMODE 6 neither is, though the frame is still drawn.
+    if (!IsReplaying() && !m_SplitScreen) {
         FrameUpdate(seconds);
-    else if (Menus().GetVariableIntValue("GAMEMODE") != 6) {
-        if (IsReplaying())
-            m_Match->UpdateReplay(*this, seconds);
-        else
-            m_Match->UpdateSplitScreen(*this, seconds);
+    } else {
+        // During a pause the pause page is updated instead of the replay or split screen. When its
+        // menu is finished, the replay or split screen goes on in this same frame.
+        if (IsPaused()) {
+            ResumeWhenMenuFinished(*this);
+            UpdateMenus(seconds);
+        }
+        if (!IsPaused() && Menus().GetVariableIntValue("GAMEMODE") != 6) {
+            if (IsReplaying())
+                m_Match->UpdateReplay(*this, seconds);
+            else
+                m_Match->UpdateSplitScreen(*this, seconds);
+        }
     }
 
     RenderFrame();
@@ -148,7 +172,9 @@
     if (onscreen)
         m_Match->RenderHUD(*this, !m_SplitScreen && !IsReplaying());
     Menus().Render();
-    RenderReplayBanner();
+    // The banner would lie over the pause page, so it is left out while paused.
+    if (!IsPaused())
+        RenderReplayBanner();
     // A fade-out still at level 0 is waiting out its delay and draws nothing. While paused no quad
     // is drawn, so the pause page is not darkened.
     if ((((m_FadingOut && m_FadeLevel != 0) || m_FadingIn) && !IsPaused())) {
@@ -171,13 +197,10 @@
     Trace(10, TRACE_MAIN, "CTennisApp::FrameUpdate entered\n");
     // A finished pause menu resumes the match before the tests below, so the match can already
     // advance in this same frame.
-    if (IsPaused() && Menus().IsMenuFinished(false))
-        Resume();
+    ResumeWhenMenuFinished(*this);
     const bool held = m_Match->IsMatchHeld();
-    if (!held && Menus().IsMenuActive()) {
-        gc_Camera.SetCurrentView(1);
-        Menus().Update(seconds);
-    }
+    if (!held)
+        UpdateMenus(seconds);
     if (!held && !IsPaused()) {
         m_Match->FrameUpdate(*this, seconds);
         // The delay is clamped to exactly 0 because the fade-out test below compares it for
@@ -383,7 +406,8 @@
 }
 
 // Does nothing without a match on screen, during the pause lock or when already paused, so a
-// caller must check IsPaused() afterwards. Disabled pads are enabled for the pause page.
+// caller must check IsPaused() afterwards. Disabled pads are enabled for the pause page. A running
+// replay or split screen is not ended: Update holds it still until the match is resumed.
 void CTennisApp::Pause()
 {
     if (!m_Match->IsGameOnscreen() || m_PauseLock != 0 || IsPaused())
